The Mutagen install tests publish only intact archives whose program is called `mutagen`, although a release may name its program differently. Nothing covers a download that matches its checksum but breaks off part-way, a release that asks for `mutagen.exe`, or a release with no digest for this build's platform. The tests also never start with an agents bundle already in the tools folder. Please cover these cases: a failed install must keep the old program, a broken-off archive must also keep the old bundle, and a successful install must replace the bundle.

The limit on what these tests can express sits in the fixture. `publish` takes tar entries and a folder name, writes `test::make_tar_gz(entries)` straight to the file, and sets `r.program` to the literal `"mutagen"`. A test can therefore choose what is in the archive, but it can alter neither the packed bytes before their digest is computed nor the program name as part of publishing. Both are needed for the cases I want.

The behaviour to check is already promised by the installer's header. It says that nothing is placed unless the whole archive reads and holds `program`, and it describes `program` as either `mutagen` or `mutagen.exe`. The failure table covers the second half of that promise with an archive that holds only the agents bundle. It has no entry for an archive that cannot be read to its end, and none for a release that asks for the other name.

A broken-off archive cannot be imitated by truncating the file after `publish` returns. The release would then carry the digest of the longer file, and the install would stop at the checksum, which is the failure that the `digest` case already exercises. The truncation has to happen before `test::sha256sum(file)` runs, so that the digest matches and the failure comes from reading the archive.

For that reason I split the fixture function in two. `publish_bytes` takes the finished archive as a string, writes it, computes the digest of what is on disk and fills in the release. `publish` keeps its entry list and its default folder, packs the entries and passes the result on. A call with one or two arguments gives the same release as before, because the new third parameter defaults to `"mutagen"`.

A test could assign `release.program` on the returned value instead, since `MutagenRelease` is a plain struct. That works for a named variable, but the failure table builds its releases inline, and there an argument is simpler than another mutable copy. It also keeps the choice of program name beside the entries it has to agree with, so a reader sees both at once.

The broken-off archive needs some care to be a useful test. With tiny, compressible contents, half of the compressed stream might end before the program is complete, and then an installer that simply never found the program would also pass. So I put `mutagen` first and follow it with a bundle of 100000 bytes from a default-seeded `std::mt19937`. Those bytes hardly compress, so the halfway point falls well inside the bundle, and the program can still be read in full before the break. The default seed also makes the bytes the same on each run.

Suppose the tools folder holds the script `exit 1` as `mutagen` and the text `agents bundle bytes` as its bundle. With the shortened archive published, the install has to fail, and both files must still have those contents. An installer that wrote each file as soon as it had read it would leave the new program beside the old bundle, and the comparison with `old_program` would catch that. I do not pin the error text, because I have no basis for its exact wording. I only require that it is not the checksum message.

The program name gets one failing and one succeeding case. For the failing one, the table gains a release that asks for `mutagen.exe` while its archive holds `mutagen` and the bundle. The loop already requires the old `mutagen` to survive and the bundle to be absent, so an installer that looked for a fixed name would fail those checks. The expected error stops after `has no mutagen`, which fits whether the message names the requested file or always says `mutagen`.

For the succeeding case, the archive holds `mutagen` with the text `not this one`, then `mutagen.exe` with the working script, then the bundle. Afterwards the tools folder must list exactly `mutagen-agents.tar.gz` and `mutagen.exe`, and the program must have the working script's contents. Under the present `publish`, the same entries would give a release that asks for `mutagen`, so the expected files would be different ones. I leave the file mode out here, because the first install test already checks it for the usual name.

The release without a digest for this platform is made by dropping the last entry from `digests`. `publish_bytes` keeps the order in which the platform's own entry comes last, so what remains is `darwin_amd64` with 64 zeros. The header says that an archive is checked against its pinned SHA-256 before any of it is unpacked, so with no digest to check against, the install must fail. I assert the failure, the surviving old program and the absent bundle. Whether the installer downloads before it notices still has to be checked, so the test does not depend on it.

The replacement test has a gap as well. It starts with a bad program and a leftover partial download, but with no older agents bundle. An installer that skipped a bundle already in place would pass and leave agents from another version beside the new program. I add an old bundle beforehand and compare its contents afterwards. Its text, `an older agents bundle`, is longer than `agents bundle bytes`, so an overwrite without truncation would also show.

Several of these tests need the exact contents of a folder, and the first install test already builds a sorted list of names inline. I move that into `names_in` and use it there and in the two new tests that compare a whole listing. The sort matters because directory iteration has no fixed order. In byte order a hyphen comes before a dot, so `mutagen-agents.tar.gz` sorts before `mutagen.exe`. `std::sort` is declared in `<algorithm>`, so I include that header along with `<random>`.

One comment in the failure loop has to change with the table. It explains that in the last case the archive holds the bundle, so the bundle's absence proves something. With the added entry this is true of the last two cases, and what is missing is the program that the release names, not every program. The checks in the loop stay as they are.

These tests should pin down which files exist after an install and what they contain, since a user depends on that. They should not fix error wording that I cannot derive, nor the order of the steps inside the installer. The new expectations rest on what the header promises about reading, naming and digests, so I expect the installer to meet them without any change of its own. If one of them fails, the installer has departed from its documented behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "folders.h"
 #include "fs_util.h"
@@ -55,20 +57,36 @@
     return out;
 }
 
+// The names in `dir`, sorted, so a comparison also shows a leftover that no test thought of.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class MutagenDownload : public ::testing::Test {
   protected:
     // Publishes the archive where a release points and returns that release with its digest.
-    MutagenRelease publish(const std::vector<TarEntry>& entries, const std::string& name = "one") {
+    MutagenRelease publish(const std::vector<TarEntry>& entries, const std::string& name = "one",
+                           const std::string& program = "mutagen") {
+        return publish_bytes(test::make_tar_gz(entries), name, program);
+    }
+
+    // The same for an archive already packed, which a test may have damaged: the digest is that
+    // of the bytes given, so the checksum still matches.
+    MutagenRelease publish_bytes(const std::string& archive, const std::string& name,
+                                 const std::string& program) {
         MutagenRelease r = pinned_mutagen_release();
         fs::create_directories(releases / name);
         r.address_template = "file://" + (releases / name).string() + "/mutagen_{1}_v{0}.tar.gz";
         const fs::path file =
             releases / name / ("mutagen_" + r.platform + "_v" + r.version + ".tar.gz");
-        test::write_text(file, test::make_tar_gz(entries));
-        // The platform's digest goes last because the failure test alters digests.back(). The
+        test::write_text(file, archive);
+        // The platform's digest goes last because tests alter or drop digests.back(). The
         // entry before it means the digest has to be chosen by platform name.
         r.digests = {{"darwin_amd64", std::string(64, '0')}, {r.platform, test::sha256sum(file)}};
-        r.program = "mutagen";
+        r.program = program;
         return r;
     }
 
@@ -97,10 +115,7 @@
     const Status s = install_mutagen(host, home, sink, release);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(sink.text(), "  Installing Mutagen 0.18.1\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tools)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mutagen", "mutagen-agents.tar.gz"}));
+    EXPECT_EQ(names_in(tools), (std::vector<std::string>{"mutagen", "mutagen-agents.tar.gz"}));
     EXPECT_EQ(mode_of(tools / "mutagen"), 0755u);
     EXPECT_EQ(test::read_text(tools / "mutagen-agents.tar.gz"), agents);
     EXPECT_EQ(outside_tools(root.path(), tools), before);
@@ -123,12 +138,16 @@
     test::write_text(tools / "mutagen.tar.gz.part", std::string(100000, 'j'));
     test::write_text(tools / "mutagen", "#!/bin/sh\nexit 1\n");
     fs::permissions(tools / "mutagen", fs::perms(0644));
+    // Agents of another version do not belong to the new program, so they have to go too. This
+    // text is longer than the new bundle, which shows an overwrite that does not truncate.
+    test::write_text(tools / "mutagen-agents.tar.gz", "an older agents bundle");
     const auto release = publish(
         {TarEntry::file("mutagen", working), TarEntry::file("mutagen-agents.tar.gz", agents)});
 
     const Status s = install_mutagen(host, home, sink, release);
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_EQ(test::read_text(tools / "mutagen"), working);
+    EXPECT_EQ(test::read_text(tools / "mutagen-agents.tar.gz"), agents);
     EXPECT_EQ(mode_of(tools / "mutagen"), 0755u);
     EXPECT_FALSE(fs::exists(tools / "mutagen.tar.gz.part"));
 }
@@ -158,6 +177,13 @@
         {"download", absent, "downloading Mutagen failed: curl: (37) "},
         {"no program", publish({TarEntry::file("mutagen-agents.tar.gz", agents)}, "two"),
          "the Mutagen download has no mutagen binary"},
+        // This archive holds a program, but not under the name its release asks for. The expected
+        // text stops where the message could go on with either name.
+        {"program name",
+         publish({TarEntry::file("mutagen", working),
+                  TarEntry::file("mutagen-agents.tar.gz", agents)},
+                 "three", "mutagen.exe"),
+         "the Mutagen download has no mutagen"},
     };
     for (const auto& c : cases) {
         fs::create_directories(tools);
@@ -170,10 +196,60 @@
             << c.what << ": " << s.error().text();
         EXPECT_EQ(test::read_text(tools / "mutagen"), old_program) << c.what;
         EXPECT_FALSE(fs::exists(tools / "mutagen.tar.gz.part")) << c.what;
-        // In the last case the archive does hold this file, so its absence shows that an archive
-        // without the program installs nothing.
+        // In the last two cases the archive does hold this file, so its absence shows that an
+        // archive without the release's program installs nothing.
         EXPECT_FALSE(fs::exists(tools / "mutagen-agents.tar.gz")) << c.what;
     }
+}
+
+TEST_F(MutagenDownload, AnArchiveThatBreaksOffInstallsNothing) {
+    // Random bytes hardly compress, so half of the archive ends well inside the bundle and the
+    // program before it can still be read in full.
+    std::mt19937 noise;
+    std::string bundle(100000, '\0');
+    for (char& c : bundle) c = static_cast<char>(noise() & 0xff);
+    const std::string whole = test::make_tar_gz(
+        {TarEntry::file("mutagen", working), TarEntry::file("mutagen-agents.tar.gz", bundle)});
+    const auto release = publish_bytes(whole.substr(0, whole.size() / 2), "one", "mutagen");
+    const std::string old_program = "#!/bin/sh\nexit 1\n";
+    test::write_text(tools / "mutagen", old_program);
+    test::write_text(tools / "mutagen-agents.tar.gz", agents);
+
+    const Status s = install_mutagen(host, home, sink, release);
+    ASSERT_FALSE(s);
+    // The digest fits the shortened file, so the failure has to come from reading the archive.
+    EXPECT_FALSE(s.error().text().starts_with("the Mutagen download does not match"))
+        << s.error().text();
+    EXPECT_EQ(test::read_text(tools / "mutagen"), old_program);
+    EXPECT_EQ(test::read_text(tools / "mutagen-agents.tar.gz"), agents);
+    EXPECT_EQ(names_in(tools), (std::vector<std::string>{"mutagen", "mutagen-agents.tar.gz"}));
+}
+
+TEST_F(MutagenDownload, TheReleaseNamesTheProgramToInstall) {
+    // Both names are in the archive, and the one not asked for comes first.
+    const auto release = publish({TarEntry::file("mutagen", "not this one"),
+                                  TarEntry::file("mutagen.exe", working),
+                                  TarEntry::file("mutagen-agents.tar.gz", agents)},
+                                 "one", "mutagen.exe");
+
+    const Status s = install_mutagen(host, home, sink, release);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(names_in(tools), (std::vector<std::string>{"mutagen-agents.tar.gz", "mutagen.exe"}));
+    EXPECT_EQ(test::read_text(tools / "mutagen.exe"), working);
+    EXPECT_EQ(test::read_text(tools / "mutagen-agents.tar.gz"), agents);
+}
+
+TEST_F(MutagenDownload, APlatformWithoutADigestInstallsNothing) {
+    auto release = publish(
+        {TarEntry::file("mutagen", working), TarEntry::file("mutagen-agents.tar.gz", agents)});
+    // Only the entry of another platform is left.
+    release.digests.pop_back();
+    const std::string old_program = "#!/bin/sh\nexit 1\n";
+    test::write_text(tools / "mutagen", old_program);
+
+    ASSERT_FALSE(install_mutagen(host, home, sink, release));
+    EXPECT_EQ(test::read_text(tools / "mutagen"), old_program);
+    EXPECT_FALSE(fs::exists(tools / "mutagen-agents.tar.gz"));
 }
 
 TEST_F(MutagenDownload, AWorkingMutagenOnPathLeavesEverythingAlone) {
